The duplicate tests check which book stays unselected only under the earliest and latest import rules. The rules that keep a group's first or last row, which the custom duplicates commands rely on, have no check, so they could fall back to the dates unnoticed. Please cover them, including two groups side by side, a row that is not listed, and a list with no duplicates that still carries an earlier selection. Ties between import dates should be pinned under all four rules. The number of linked books that the scan reports, and the selection count after "Select Old Duplicates", should be checked too.

XELSelectDuplicates takes one of four rules that say which book of a group stays unselected. The existing tests exercise kEarliestImport and kLatestImport. The other two, kFirstRow and kLastRow, belong to the "Select First / Last Custom Duplicates" commands, and their contract is that the first or last row of the run stays, with no word about dates. A mistake in either one would select the wrong books, and a reader may well delete what is selected.

A second gap concerns results that are thrown away. Find calls XELFindDuplicates and returns only Groups(), although the function also reports how many rows carry a done mark. The fast scan test drops the same number on lists of 2000 and 9000 books. The tie test ignores what XELSelectDuplicates returns, so a wrong count there passes as long as the flags are right.

I want the counts checked in the fixture and not in each test. Find can compare the reported number with the rows whose workMark is set, so every test that goes through it gains the check. This rests on the convention the fixture already has, namely that marks are cleared before rows with links are scanned again. Find still returns the groups exactly as before, so no existing expectation moves.

For the selection I want a helper beside Find that runs one rule and returns the indexes of the selected rows. A list such as 1, 2, 5 says at once which rows are selected and, by omission, which are kept. The style of the existing tests, with one EXPECT_TRUE and one EXPECT_FALSE over named books, gets long when four rules run over six rows. The helper also checks the returned count against the flags. The book handed back goes into a fixture member, which I call lastSelected so that the local variables named current do not shadow it.

The main case has to tell the four rules apart, and that depends on the dates. I use one group in rows 0 to 2, a lone book in row 3 and a second group in rows 4 and 5. The first group is imported on the 2nd, the 1st and the 3rd of March, the second on the 5th and the 4th. The first-row rule then keeps rows 0 and 4, the last-row rule keeps 2 and 5, the earliest rule keeps 1 and 5, and the latest rule keeps 2 and 4. No two rules keep the same pair.

Take kLastRow on that list as an example. The expected selection is 0, 1, 4. If the rule were wired to the latest import by mistake, the first group would still look right, because row 2 is both last and latest. The second group would keep row 4 and the result would be 0, 1, 5. The present lines never pass kLastRow, so the same mistake goes unnoticed today.

I build these groups with the custom mode on column 4, the title. That is the mode the first and last rules serve, and equal titles are enough to link neighbours, so the authors may differ. I state the expected groups before selecting, as 1, 1, 1, -1, 5, 5, with an ASSERT. If the grouping is ever wrong, the test then stops there and does not blame the selection.

The book handed back needs care. The contract is that the last selected book becomes current. In the first group two books are selected, and I would rather not pin the order in which they are visited. The second group has only two rows, so exactly one of them is selected, and the answer is row 5 for the first-row rule and row 4 for the last-row rule. This assumes that groups are taken in list order, which is the natural reading of the contract.

Two groups that touch deserve their own case. With titles One, One, Two, Two every row is linked, so a walk that goes on while rows are linked, without comparing group numbers, would treat all four as one run. It would then keep only row 0 under the first-row rule and select 1, 2, 3. The right answers are 1, 3 for the first-row rule and 0, 2 for the last-row rule.

Rows that are not listed must stay unselected, since a command must not select what the list does not show. I take three alike books, unlist row 2 after the scan and expect only row 1 under both the first-row and the earliest rule. Then I list row 2 again and expect 1, 2, which shows that the flag alone kept it out. I leave out the question of which row is kept when the candidate itself is unlisted, because the contract does not say.

A list without duplicates is the remaining corner. The function clears the earlier selection first, so two unrelated books that were both selected must end up unselected under every rule. The test sets the flags again before each rule, because otherwise only the first call would have anything to clear. No book is selected, so lastSelected is expected to stay null.

The tie test can say more with the same two books. It already finds that the head is not selected after kEarliestImport. For these two rows the head is row 1, so the earliest rule selects row 0, and the latest rule must do the same, because an equal date is not strictly later. I write the expectation as 1 - head, so it follows whatever head the scan picks. The row rules ignore both the tie and the head: kFirstRow selects row 1 and kLastRow selects row 0.

In the fast scan test the count belongs beside the comparison of groups. The variable linked already holds the number of linked rows found by the pairwise scan, so the number from the fast scan can be compared with it. A list read in parts could add up its partial counts wrongly while each link is right, and the comparison of groups would not see that.

In the window test, "Select New Duplicates" is followed by checks of the sort mode, the row count and the selection counter, while "Select Old Duplicates" is followed only by checks of the flags. The counter matters more the second time, because an old selection of two is being replaced: a counter that only added would show 4 and not 2. I repeat the three checks there. I considered driving the custom commands through the window as well, but they depend on a stored column list and possibly on a dialog, so the plain row fixture is the better place for their rules.

@@ -1,5 +1,6 @@
 // Duplicate books: alike texts, the three duplicate modes, the groups the
-// scan links, and the window's "Duplicates" nodes and "Select New / Old
+// scan links, the book of each group that the four keep rules leave
+// unselected, and the window's "Duplicates" nodes and "Select New / Old
 // Duplicates" commands.
 #include <gtest/gtest.h>
 
@@ -77,12 +78,28 @@
   // otherwise Groups would still show links of the earlier scan.
   std::vector<std::int32_t> Find(std::int32_t mode, std::vector<std::int32_t> columns = {}) {
     XELDuplicateScan scan{rows, mode, std::move(columns)};
-    XELFindDuplicates(scan);
+    const std::int32_t count = XELFindDuplicates(scan);
+    // Checked here for every test: the scan reports as many rows as it leaves marked.
+    EXPECT_EQ(count, std::count_if(rows.begin(), rows.end(), [](XELLibraryFile* b) { return b->workMark; }));
     return Groups();
+  }
+  // Selects by one rule and gives the indexes of the selected rows in row order; the rows missing
+  // from a group are the kept ones. The reported count is checked against the flags.
+  std::vector<std::int32_t> Select(XELDuplicateKeep keep) {
+    lastSelected = nullptr;
+    const std::int32_t count = XELSelectDuplicates(rows, keep, &lastSelected);
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->selected) out.push_back(static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(static_cast<std::size_t>(count), out.size());
+    return out;
   }
   XELLibrary library;
   XELLibraryCollection* main = nullptr;
   std::vector<XELLibraryFile*> rows;
+  // The book the last call of Select handed back, null when it handed back none.
+  XELLibraryFile* lastSelected = nullptr;
 };
 
 using G = std::vector<std::int32_t>;
@@ -167,6 +184,66 @@
   EXPECT_FALSE(day3->selected || alone->selected);
 }
 
+// Rows 0 to 2 are one group, rows 4 and 5 another. The dates make each of the four rules keep a
+// different pair of rows, so a row rule that looked at the dates would give another list.
+TEST_F(DuplicateRows, FirstAndLastRowKeepTheEndsOfEachGroupWhateverTheDates) {
+  Add(u"Ann", u"Tale", {}, "2024-03-02  10:00:00");
+  Add(u"Bob", u"Tale", {}, "2024-03-01  10:00:00");
+  Add(u"Cid", u"Tale", {}, "2024-03-03  10:00:00");
+  Add(u"Ann", u"Alone", {}, "2024-03-01  10:00:00");
+  Add(u"Bob", u"Yarn", {}, "2024-03-05  10:00:00");
+  Add(u"Cid", u"Yarn", {}, "2024-03-04  10:00:00");
+  ASSERT_EQ(Find(kDuplicateCustom, {4}), (G{1, 1, 1, -1, 5, 5}));
+  EXPECT_EQ(Select(XELDuplicateKeep::kFirstRow), (G{1, 2, 5}));
+  // The second group has one selected row only, so the book handed back is certain.
+  EXPECT_EQ(lastSelected, rows[5]);
+  EXPECT_EQ(Select(XELDuplicateKeep::kLastRow), (G{0, 1, 4}));
+  EXPECT_EQ(lastSelected, rows[4]);
+  EXPECT_EQ(Select(XELDuplicateKeep::kEarliestImport), (G{0, 2, 4}));
+  EXPECT_EQ(Select(XELDuplicateKeep::kLatestImport), (G{0, 1, 5}));
+}
+
+// All four rows are linked and no lone row parts the groups, so only the group number tells where
+// one ends; each group still keeps a row of its own.
+TEST_F(DuplicateRows, GroupsSideBySideEachKeepOneRow) {
+  Add(u"Ann", u"One");
+  Add(u"Bob", u"One");
+  Add(u"Ann", u"Two");
+  Add(u"Bob", u"Two");
+  ASSERT_EQ(Find(kDuplicateCustom, {4}), (G{1, 1, 3, 3}));
+  EXPECT_EQ(Select(XELDuplicateKeep::kFirstRow), (G{1, 3}));
+  EXPECT_EQ(Select(XELDuplicateKeep::kLastRow), (G{0, 2}));
+}
+
+// A row can belong to a group and yet not be listed; the commands must not select what the list
+// does not show.
+TEST_F(DuplicateRows, ARowThatIsNotListedStaysUnselected) {
+  Add(u"Ann", u"Tale", {}, "2024-03-01  10:00:00");
+  Add(u"Ann", u"Tale", {}, "2024-03-02  10:00:00");
+  Add(u"Ann", u"Tale", {}, "2024-03-03  10:00:00");
+  ASSERT_EQ(Find(kDuplicateCustom, {4}), (G{1, 1, 1}));
+  rows[2]->listed = false;
+  EXPECT_EQ(Select(XELDuplicateKeep::kFirstRow), (G{1}));
+  EXPECT_EQ(lastSelected, rows[1]);
+  EXPECT_EQ(Select(XELDuplicateKeep::kEarliestImport), (G{1}));
+  // Listed again it is selected, so the flag alone kept it out.
+  rows[2]->listed = true;
+  EXPECT_EQ(Select(XELDuplicateKeep::kFirstRow), (G{1, 2}));
+}
+
+TEST_F(DuplicateRows, WithoutDuplicatesEveryRuleOnlyClearsTheSelection) {
+  Add(u"Ann", u"One");
+  Add(u"Bob", u"Two");
+  ASSERT_EQ(Find(kDuplicateTitle), (G{-1, -1}));
+  for (XELDuplicateKeep keep : {XELDuplicateKeep::kEarliestImport, XELDuplicateKeep::kLatestImport,
+                                XELDuplicateKeep::kFirstRow, XELDuplicateKeep::kLastRow}) {
+    // Set anew for each rule, since the rule before has cleared the flags.
+    for (XELLibraryFile* b : rows) b->selected = true;
+    EXPECT_EQ(Select(keep), (G{})) << "rule " << static_cast<int>(keep);
+    EXPECT_EQ(lastSelected, nullptr) << "rule " << static_cast<int>(keep);
+  }
+}
+
 TEST_F(DuplicateRows, EqualImportDatesKeepTheNearestBeforeTheHeadOnlyWhenStrictlyBetter) {
   XELLibraryFile* a = Add(u"Ann", u"Tale", {}, "2024-03-01  10:00:00");
   XELLibraryFile* b = Add(u"Ann", u"Tale", {}, "2024-03-01  10:00:00");
@@ -180,6 +257,14 @@
   // Exactly one of the two is selected, so a tie neither selects both copies nor leaves both
   // alone.
   EXPECT_NE(a->selected, b->selected);
+  // An equal date is neither earlier nor later, so both date rules select the same row: the one
+  // of the two that is not the head.
+  const G notHead{1 - head};
+  EXPECT_EQ(Select(XELDuplicateKeep::kEarliestImport), notHead);
+  EXPECT_EQ(Select(XELDuplicateKeep::kLatestImport), notHead);
+  // The row rules go by the place in the list and not by the head.
+  EXPECT_EQ(Select(XELDuplicateKeep::kFirstRow), (G{1}));
+  EXPECT_EQ(Select(XELDuplicateKeep::kLastRow), (G{0}));
 }
 
 // The fast scan makes the links the pairwise scan makes, in sorted and in
@@ -258,7 +343,7 @@
       // The kept keys belong to the row order the library's sort made, so the other two orders
       // pass null.
       XELDuplicateScan scan{rows, mode, {}, order == 2 ? &kept : nullptr};
-      XELFindDuplicates(scan);
+      const std::int32_t counted = XELFindDuplicates(scan);
       const std::vector<std::int32_t> fast = Groups();
       std::int32_t linked = 0;
       for (std::int32_t g : expected) linked += g >= 0;
@@ -266,6 +351,8 @@
       // the unsorted order, where alike books seldom stand together.
       EXPECT_GT(linked, order == 1 ? 20 : 200) << "the fixture links books, mode " << mode << " order " << order;
       EXPECT_EQ(fast, expected) << "mode " << mode << " order " << order;
+      // Right links do not prove a right total, so the reported number is compared as well.
+      EXPECT_EQ(counted, linked) << "mode " << mode << " order " << order;
     }
   }
 }
@@ -348,6 +435,10 @@
   selectOld->trigger();
   EXPECT_TRUE(oldest->selected && middle->selected);
   EXPECT_FALSE(newest->selected || other->selected || single->selected);
+  // Still two: the counter follows the replaced selection and does not add the new one to it.
+  EXPECT_EQ(window->Selection.SelectedCount(), 2);
+  EXPECT_EQ(window->Library.sortMode, sortBefore);
+  EXPECT_EQ(window->Library.rows.size(), 5u) << "the list itself is unchanged";
 }
 
 }  // namespace
